The checks on cut result streams let a bad cut pass. When stray bytes ending in a carriage return follow a whole frame, the check excuses that frame for not being taken, but it can also excuse whole frames further ahead of it. Excuse a frame only when the next frame did not arrive as sent right behind it, and cover this with a test, so that a cutter that loses good frames is caught.

For a frame that reached the line as sent but was not taken, `expectCutOf` looks at the bytes between its end, `gapStart`, and the next frame taken, `gapEnd`. If that gap is not empty, ends in `kEnd`, and the numbering shows nothing missing, the frame is excused. The reason for this exemption is sound: stray bytes ending in a carriage return may have stretched the frame, and no cutter can tell. The flaw is that only the last byte of the gap is examined. The gap may begin with the instrument's own next frame, whole, and in that case nothing stretched the frame in front of it.

The flaw is easiest to see at the end of the line. Where no frame is taken behind the one in question, `gapEnd` is the size of the line and `missing` is `std::nullopt`, so only the final byte matters. Take five readings and a stop signal of 21 bytes each, with one stray carriage return behind them. The last reading begins at 84, the stop signal at 105, and the line is 127 bytes long. Suppose a cut takes only the first four readings. For the reading at 84, `gapStart` is 105 and `gapEnd` is 127, and the last byte is `kEnd`, so the present condition is true and the loss passes. With the new condition, the stop signal stands unchanged at 105, `nextRightBehind` is true and the expectation fails for frame 4. For the stop signal itself the gap runs from 126 to 127 and no further frame was sent, so it is still excused.

I considered requiring the gap to be shorter than a frame, but stray bytes can be longer than a frame, so that would reject legitimate cuts. The generator's record already says whether the next frame is `unchanged` and where it is, and that answers the question directly. A changed neighbour still leaves the exemption open, because its damage can look the same as stray bytes. The comment above `expectCutOf` has to state the narrower exemption.

The stricter check asks nothing new of the cutter. The rule in `FrameBuffer` takes a frame when the next one begins right behind it and the numbering misses none between them. Behind dropped bytes it also wants the frame after that to begin in turn. With a single fault that lies behind the neighbour, nothing has been dropped in front, so the random streams should keep passing.

The test has to pin down the checker as well as the cutter, since a correct cutter never shows that the checker is lenient. I therefore run the real cut of that line through `expectCutOf`, and then pass it a hand-made cut that stops after four readings. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure, which must name frame 4. That also shows that the stop signal remains excused. Setting `lost` to 2 matches the two frames left out, so the check on the count should add no failure of its own. Both frame sizes, 13 and 21, are worth covering.

@@ -2,6 +2,7 @@
 
 #include "serial/FrameBuffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,8 +154,9 @@
 // Checks a cut of `stream` against what the instrument sent: every frame taken is one it sent, as
 // sent, in order (a stop signal whose start is whole also when the rest of it was damaged; stray
 // bytes that stand as a whole frame of the stream in turn with its series); every frame that
-// reached the line as sent is taken, but for one right behind which come bytes that end as a frame
-// ends while the numbering shows no frame missing before the next one (a frame that stray bytes
+// reached the line as sent is taken, but for one right behind which come bytes, other than the next
+// frame as sent, that end as a frame ends while the numbering shows no frame missing before the next
+// one taken (a frame that stray bytes
 // stretched looks just so, and no value of it may be taken); and the count is the frames sent less
 // the frames taken as sent.
 void expectCutOf(const Stream& stream, const Cut& cut)
@@ -228,10 +230,13 @@
         const qsizetype gapEnd = after != takenAt.end() ? *after : stream.line.size();
         const qsizetype gapStart = frame.at + stream.frameSize;
         const bool endsAsAFrameEnds = gapEnd > gapStart && stream.line.at(gapEnd - 1) == kEnd;
+        // The next frame sent, whole right behind this one, shows that nothing stretched this one.
+        const bool nextRightBehind = i + 1 < stream.frames.size() && stream.frames[i + 1].unchanged
+                                     && stream.frames[i + 1].at == gapStart;
         const auto missing = after != takenAt.end()
                                  ? format.missing(frame.bytes.first(3), stream.line.mid(*after, 3))
                                  : std::nullopt;
-        EXPECT_TRUE(endsAsAFrameEnds && !(missing && missing->frames > 0))
+        EXPECT_TRUE(endsAsAFrameEnds && !nextRightBehind && !(missing && missing->frames > 0))
             << "frame " << i << " reached the line as sent and was not taken: " << described(frame.bytes);
     }
     // A damaged frame that stood whole is taken for the frame it was, and stray bytes that stood as
@@ -348,6 +353,26 @@
                 return;
             }
         }
+    }
+}
+
+// A stray carriage return behind the stop signal may have stretched the stop signal, but not the
+// reading in front of it: a cut that takes neither is faulted for the reading alone.
+TEST(ResultStreamCut, StrayCarriageReturnExcusesOnlyTheFrameBeforeIt)
+{
+    for (const qsizetype frameSize : {13, 21}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSize) + " bytes");
+        std::mt19937 random(5);
+        Stream stream = readingsStream(frameSize, 5, random);
+        stream.insert(stream.line.size(), QByteArray(1, kEnd));
+        expectCutOf(stream, cutLine(stream, nullptr));
+
+        Cut stopsShort;
+        for (size_t i = 0; i < 4; ++i)
+            stopsShort.frames.push_back(stream.frames[i].bytes);
+        stopsShort.lost = 2;
+        EXPECT_NONFATAL_FAILURE(expectCutOf(stream, stopsShort),
+                                "frame 4 reached the line as sent and was not taken");
     }
 }
 
